The person analyser can be restarted, and jobs and results then carry a new generation. The worker tests never restart it. A worker that blended the old mask into the first mask after a restart, or that stamped a running job's result with the new generation, would pass them all.

Please cover restarts in the worker tests: the first mask afterwards, the next face crop, a job still running when the restart comes, a worker started after it, and malformed jobs posted after it. The existing checks should stay as they are, and the program itself should not change.

The block shared by the GL thread and the worker counts analysis restarts in `generation`. Its contract has three parts: a job carries the generation it was posted in, a result from an earlier generation is not taken, and a mask is steadied only against masks of the same generation. On a restart the face crop also goes back to its starting rectangle. The worker tests check none of this, so the contract exists only in comments.

The gap matters because the failure would be quiet. If the worker kept its previous mask across a restart, the mask would still have the right size and the sequence number would still advance. Only the pixel values would be wrong, as a faint remainder of the old picture. A wrong generation on a result is just as hard to notice, because the mask and the record look normal and only the decision to take them goes wrong.

The tests need numbers that separate a fresh mask from a blended one. The scripted person has a probability of 0.95 by default, which gives the byte 242, since 0.95 x 255 is 242.25. After the restart I set `personValue` to 0.75, so a mask taken as it is must give 191, since 0.75 x 255 is 191.25. Both products lie a quarter above a whole number, so the expectation is the same whether the conversion rounds or truncates.

Suppose, purely as an illustration, that the old mask leaked through with equal weight. The value would then be about 0.85 and the byte about 216, which `EXPECT_EQ(personMaskByte(), 191)` rejects. The present tests would accept that worker, because none of them looks at a mask after a restart. I don't add the opposite check, that a second mask within one generation must differ from 191. The steadying weight may depend on how far the values are apart, and I would be guessing at that formula.

`personMaskByte` reads one pixel at column 128 of GL row 100. For a 144-row image that row lies about 0.30 from the top, and column 128 is the middle of a 256-pixel row, so the pixel is well inside the scripted rectangle. The helper returns -1 when the published mask is too short. A missing mask then shows up as a failed comparison and not as a read past the end of the vector.

For the restart itself I use `startGeneration` and not a bare increment of the counter, because the face crop reset is part of the behaviour I want to cover. Its declaration doesn't say whether it takes the mutex, and that still has to be checked. Holding the lock around the call would deadlock if it does. Calling it without the lock is sound in either case as long as the worker leaves the shared block alone at that moment. `restartAnalysis` therefore states that condition in its comment, and each caller keeps to it.

The condition is met in three situations: the worker waits for a job, a scripted run is held, or the worker has been stopped. In the held case the worker has already taken its job and sits inside the network without the slot's mutex. `setHold(false)` lets it go on only after the restart is complete. The existing synchronisation orders these accesses, so the tests need no sleeps.

The running job is the most interesting case. It is posted in generation 0, the restart makes the current generation 1, and then the run is released. `publishedGeneration` must be 0 afterwards; a worker that read the current generation when it published would write 1. On its own that check is weak, because 0 is also the initial value. The test therefore goes on with a second job, which must publish generation 1 and the byte 191. I don't check the sequence number or the face crop after the outdated result, since the contract doesn't say whether such a result may still move the crop.

For the face crop I compare all four numbers with `kFirstFaceRoi`, first after a job that found a person and then after the restart. The first comparison has to be false, otherwise the second would prove nothing. It can't be true by accident: the starting rectangle is 0.3 wide and 0.3 high, while a crop around the head is square in pixels, so at an aspect of 16:9 its width and height in uv differ. Exact comparison is right here, because the reset should copy the constants and not compute them. `std::equal` needs `<algorithm>`, so that include comes with it.

A worker started after a stop and a restart covers the count outliving the thread. The same `SubjectWorker` object is started again on the same slot, and its first job must publish generation 1 with the byte 191. If either the generation or the old mask survived wrongly in the worker object, one of the two checks would catch it. I keep this apart from the idle-time test, which already has enough to do with its clock steps.

The malformed jobs test gets a restart at its beginning. Its skipped jobs then belong to generation 1 while nothing has been published in that generation. After the four of them `publishedGeneration` must still be 0, and the valid job that follows must set it to 1. This shows that a skipped job does not mark the published block as current. The existing checks on the sequence number and the segmentation runs stay as they are.

I leave one combination out on purpose: a network that throws on the first job after a restart. The report of a skipped frame is made once per process, so a further test with a throwing network, run earlier in the same process, could use up the message that the exception test expects. The malformed jobs test already comes after that one, so adding a restart to it brings no new ordering problem. None of the new checks depends on the log, on real time or on another test having run first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -55,6 +56,28 @@
         std::lock_guard<std::mutex> lock(shared.slot.mutex);
         return shared.resultSeq;
     }
+
+    uint64_t publishedGeneration() {
+        std::lock_guard<std::mutex> lock(shared.slot.mutex);
+        return shared.publishedGeneration;
+    }
+
+    // The mask byte in the middle column of GL row 100, inside the scripted person;
+    // -1 without a mask that large.
+    int personMaskByte() {
+        std::lock_guard<std::mutex> lock(shared.slot.mutex);
+        const size_t index = 100 * 256 + 128;
+        return index < shared.publishedMask.size() ? shared.publishedMask[index] : -1;
+    }
+
+    bool faceCropAtStart() {
+        std::lock_guard<std::mutex> lock(shared.slot.mutex);
+        return std::equal(fx::kFirstFaceRoi, fx::kFirstFaceRoi + 4, shared.nextFaceRoi);
+    }
+
+    // Restarts the analysis. Only while the worker is idle, held in a run or
+    // stopped: then it does not touch the shared block.
+    void restartAnalysis() { shared.startGeneration(); }
 
     int scriptCount(int fxtest::NetworkScript::*count) {
         std::lock_guard<std::mutex> lock(script->mutex);
@@ -108,6 +131,45 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shared.nextFaceRoi[i], start[i]);
 }
 
+// The mask from before a restart must not show through the first one after it.
+TEST_F(SubjectWorker, FirstMaskAfterARestartIsTakenAsItIs) {
+    post();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(personMaskByte(), 242);  // 0.95 x 255
+    restartAnalysis();
+    script->personValue = 0.75f;
+    post();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(publishedGeneration(), 1u);
+    EXPECT_EQ(personMaskByte(), 191);  // 0.75 x 255, nothing of the 0.95
+}
+
+TEST_F(SubjectWorker, RestartPutsTheNextFaceCropBackAtItsStart) {
+    post();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_FALSE(faceCropAtStart());  // it moved to the head
+    restartAnalysis();
+    EXPECT_TRUE(faceCropAtStart());
+}
+
+// A job keeps the generation it was posted in, which marks its result as out of
+// date when the restart comes while the network runs.
+TEST_F(SubjectWorker, RunningJobKeepsItsGenerationThroughARestart) {
+    script->setHold(true);
+    post();
+    ASSERT_TRUE(script->waitForRuns(1));
+    restartAnalysis();
+    script->setHold(false);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(publishedGeneration(), 0u);
+
+    script->personValue = 0.75f;
+    post();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(publishedGeneration(), 1u);
+    EXPECT_EQ(personMaskByte(), 191);
+}
+
 TEST_F(SubjectWorker, FaceStageRunsForJobsWithACrop) {
     post(256, 256, true);
     ASSERT_TRUE(waitUntilIdle());
@@ -183,6 +245,20 @@
     EXPECT_EQ(scriptCount(&fxtest::NetworkScript::networksMade), 2);
     std::lock_guard<std::mutex> lock(shared.slot.mutex);
     EXPECT_FALSE(shared.slot.retired);
+}
+
+// The count of restarts outlives the worker's thread; its masks do not.
+TEST_F(SubjectWorker, WorkerStartedAfterARestartPublishesInTheNewGeneration) {
+    post();
+    ASSERT_TRUE(waitUntilIdle());
+    shared.slot.stop();
+    restartAnalysis();
+    script->personValue = 0.75f;
+    ASSERT_TRUE(shared.slot.start(worker, "cannot start"));
+    post();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(publishedGeneration(), 1u);
+    EXPECT_EQ(personMaskByte(), 191);
 }
 
 TEST_F(SubjectWorker, ExceptionIsReportedOnceAndTheWorkerGoesOn) {
@@ -215,6 +291,7 @@
         size_t bytes;
         bool face;
     };
+    restartAnalysis();  // the skipped jobs belong to a generation not yet published
     // Too few bytes for the image, for the face crop, and sizes no network takes.
     for (const Case& c : {Case{256, 144, 1000, false}, Case{256, 144, 256 * 144 * 4, true}, Case{0, 144, 16, false},
                           Case{-4, 144, 16, false}}) {
@@ -225,9 +302,11 @@
     }
     EXPECT_EQ(resultSeq(), 0u);
     EXPECT_EQ(script->segmentRuns, 0);
+    EXPECT_EQ(publishedGeneration(), 0u);
     post();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(resultSeq(), 1u);
+    EXPECT_EQ(publishedGeneration(), 1u);
 }
 
 TEST_F(SubjectWorker, ModelThatFailsToLoadSkipsTheJob) {
